The font test checks a font's text form in several ways inside one body, and it repeats itself. Four styles are folded into one boolean, so a failure does not say which style is wrong. The text without a family is parsed twice, yet only its bold flag is compared. Italic and strikeout are never set in a font that is written out. Please state the font comparison once and have it report each field separately. Cover italic and strikeout too, and let round trip, refused texts and missing family pass or fail independently. Keep the existing checks.

LaPolicePasseEnTexteEtRevient holds three subjects in one body. It writes a font as text and reads it back, it goes through texts that must be refused, and it ends with a text that has no family. The first and the last both ask whether a parsed Police holds the expected values, but each answers in its own way and only the first answers completely. I want one comparison that both can use.

The round trip compares famille and taille on their own lines, then folds the styles into a single EXPECT_TRUE over gras, souligne, not italique and not barre. If the reader loses the underline, GoogleTest prints that whole expression and says that it is false. The person reading the report still has to find out which of the four terms broke it. Four separate EXPECT_EQ lines give the field directly, because each failing line names one member.

The missing-family case is weaker. It calls policeDepuisTexte on ",10,gras" once inside ASSERT_TRUE and a second time to look at gras. Nothing looks at the size, the family or the other three styles. A reader that returned a size of 1 for this text, or that set barre by mistake, would pass today. With the full comparison, the same text has to give an empty famille, a taille of 10, gras true and the other three styles false. That is what the text says, and the interface describes an empty family as leaving the choice of the face to the dialog.

The sample font has gras and souligne set, and italique and barre clear. The words italique and barre are therefore never produced or accepted by a check in this test; only their absence is verified. The text format in the header lists the words in the order gras, italique, souligne, barre. A second font with exactly the other two styles set should thus be written as "Courier New,10.5,italique,barre" and come back with those two flags true and the other two false. Together the two fonts see each style both set and clear.

I put the shared work in two small functions in an unnamed namespace. verifieLecture parses a text and compares all six fields with an expected Police. verifieAllerRetour checks the written text against a literal, then passes what was actually written to verifieLecture. Keeping the literal matters: a writer and a reader that agreed on a wrong word would survive a pure round trip, but they do not survive a comparison with "Courier New,10.5,gras,souligne". Reading back the written text rather than the literal also keeps what the present test does.

An equality operator on Police would be shorter at the point of use, but it would have to be defined somewhere and it would give back a single boolean, which is the very weakness of the present style check. A table with a loop, like the one for the refused texts, would suit two round trips, but the text without a family only needs the reading half. I also do not want to require a written form for a size of 10, because the checks here only fix how 10.5 is written. Two functions, one built on the other, cover both needs without an option to switch part of the work off.

Moving the comparison into a function has one cost: a failure then points at a line in the helper, which several calls share. SCOPED_TRACE with the text being read puts that text in the report, so ",10,gras" and the two Courier New texts can be told apart. The failure in textePolice itself needs no trace, since EXPECT_EQ already shows both strings. ASSERT_TRUE on the optional stays in front of the dereferences, and it is allowed there because the helper returns void. When it fails it leaves only the helper, so the second font is still checked after a failure on the first.

That early exit is also why I separate the subjects into three tests. At present, if the sample font cannot be read back, the ASSERT_TRUE ends the test before the refused texts and the missing family are tried. As separate tests they run whatever the round trip gives, and their names say what was expected. The loop over the refused texts stays as it is, with its five inputs and the text appended to each failure. LaPolicePasseEnTexteEtRevient keeps its name for the round trip.

The checks compare taille with EXPECT_DOUBLE_EQ as before, for both 10.5 and 10. An expected empty QString is enough for the missing family, since Qt treats a null and an empty string as equal. The opening comment of the file mentions only the font written and read back, so I extend it to the texts that are refused. Nothing in the program itself has to change.

@@ -1,13 +1,37 @@
 /*
  * Checks plain functions that need no window: the answers each button set offers and the one that
  * cancels it, the French captions read both ways, the conversion of old file filters to Qt's form,
- * and a font written as text and read back.
+ * and a font written as text and read back, with the texts that are refused as a font.
  */
 #include "platform/dialogs/Dialogues.h"
 
 #include <gtest/gtest.h>
 
 using namespace dialogues;
+
+namespace {
+
+// Reads a font from its text and compares it field by field, so that a failure names the field.
+void verifieLecture(const QString& texte, const Police& attendue) {
+    SCOPED_TRACE(texte.toStdString());
+    const auto lue = policeDepuisTexte(texte);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->famille, attendue.famille);
+    EXPECT_DOUBLE_EQ(lue->taille, attendue.taille);
+    EXPECT_EQ(lue->gras, attendue.gras);
+    EXPECT_EQ(lue->italique, attendue.italique);
+    EXPECT_EQ(lue->souligne, attendue.souligne);
+    EXPECT_EQ(lue->barre, attendue.barre);
+}
+
+// The font must be written as this text, and what was written must give the font back.
+void verifieAllerRetour(const Police& p, const QString& texte) {
+    const QString ecrit = textePolice(p);
+    EXPECT_EQ(ecrit, texte);
+    verifieLecture(ecrit, p);
+}
+
+} // namespace
 
 // A set without Annuler still has a cancel choice: Non for OuiNon, Abandon for the three-button
 // set, and OK where it is the only button.
@@ -64,19 +88,21 @@
 }
 
 TEST(Dialogues, LaPolicePasseEnTexteEtRevient) {
-    const Police p{QStringLiteral("Courier New"), 10.5, true, false, true, false};
     // Only the styles that are set are written. The size takes a point, since the comma separates
     // the fields.
-    EXPECT_EQ(textePolice(p), QStringLiteral("Courier New,10.5,gras,souligne"));
-    const auto lue = policeDepuisTexte(textePolice(p));
-    ASSERT_TRUE(lue);
-    EXPECT_EQ(lue->famille, p.famille);
-    EXPECT_DOUBLE_EQ(lue->taille, 10.5);
-    EXPECT_TRUE(lue->gras && lue->souligne && !lue->italique && !lue->barre);
+    verifieAllerRetour({QStringLiteral("Courier New"), 10.5, true, false, true, false},
+                       QStringLiteral("Courier New,10.5,gras,souligne"));
+    verifieAllerRetour({QStringLiteral("Courier New"), 10.5, false, true, false, true},
+                       QStringLiteral("Courier New,10.5,italique,barre"));
+}
+
+TEST(Dialogues, UnePoliceMalEcriteEstRefusee) {
     // In turn: nothing, no size, a size that is no number, an unknown style, a size of zero.
     for (const char* mauvais : {"", "Arial", "Arial,dix", "Arial,10,penché", "Arial,0"})
         EXPECT_FALSE(policeDepuisTexte(QString::fromUtf8(mauvais))) << mauvais;
+}
+
+TEST(Dialogues, UnePoliceSansFamilleEstAdmise) {
     // No family: the dialog keeps its own face.
-    ASSERT_TRUE(policeDepuisTexte(QStringLiteral(",10,gras")));
-    EXPECT_TRUE(policeDepuisTexte(QStringLiteral(",10,gras"))->gras);
+    verifieLecture(QStringLiteral(",10,gras"), {QString(), 10, true, false, false, false});
 }
